The language checker tests cover every kind of finding once, but they leave much of its promised behaviour unpinned. Nothing tests how conversions and access keys are read from a text, doubled "%%" and "&&" included, or that access keys clash only within one dialog. Missing strings and menus, entry line numbers, a real translation without findings, a fully covered resource script and the order of several same-type entries from a miss report are untested too. Please cover these, along with valid surrogate pairs, unreadable files and the error count, so that regressions show up.

The tests around the language checker prove that each kind of finding can appear, but they say little about the cases where no finding may appear and about the rules underneath. A checker for translators loses its value in two ways: it misses a dangerous text, or it complains about a correct one. I want both sides held in place, using only what LangCheck already offers publicly and what its declarations promise.

The clearest gap is in the text helpers. Conversions and AccessKeys are public static functions, and their declarations say that "%%" is left out, that "&&" is a plain ampersand and that keys come back upper-cased. Testing them only through findings leaves a failure hard to place. I call them directly with short texts, so a failing line points straight at the text that is read wrongly.

For conversions, the text "100%% of %%%d" is the useful input. Read from left to right, it holds a printed percent sign, then another one, and finally a single %d. The expected result is therefore just "%d". A reader that pairs the percent signs wrongly would see a conversion too many or lose the real one. A plain text such as "Close" must give none at all.

The comparison with the reference deserves a second shape as well. Besides swapped conversions, a translation can add one. With "Sprache: %s, %d Dateien, %d neu" against a reference holding %s and %d, I expect the finding to print [%s %d %d] where the reference has [%s %d]. The program passes two arguments there, so the third conversion has nothing to read. I deliberately leave out a translation that drops a trailing conversion, because whether the checker treats that exactly the same way still has to be checked.

The counterpart is a translation that ends in "100%%" after the same two conversions. It takes no further argument, so the test expects no finding about conversions. Together the two files show that the comparison looks at arguments and not at percent signs.

For access keys, one small file holds everything. Dialog 0065 has "&open" and "C&Opy", which clash only if the case is ignored. Dialog 0066 has "&Other", "Drag && Drop" and "&Drop", which must not clash with dialog 0065 or with each other. I expect exactly one finding, on line 2, naming #D00650065# and #D00650064#. If keys were compared across dialogs, "&Other" would add a second finding, and if "&&" counted as a key, the size check would probably catch that too.

The next group is about entries. Reading the reference should give six entries in file order, beginning on line 3 because LANGNAME and CODEPAGE take the first two lines. I check each line number as i + 3, since the findings send a translator to those numbers. A file holding only #0002# must then be told about the string #03EA# and the menu #M07D0#, and the names of all other reference entries must occur among the findings. I take those names from EntryName instead of writing them out again, while two literal expectations keep the printed form fixed.

Missing entries are warnings, so that same file must produce no error. Without a reference it must produce nothing at all, because an empty reference path skips the comparison. That keeps a translator who checks a file alone from being flooded with findings.

The present test of a clean translation compares the reference with itself. That cannot show whether different wording is accepted, since every text is identical. I keep it and add a German file with the same entries, the same conversions in the same order and its own access keys: D and B in the menu, O and S in the dialog. If the checker started to mistake translated text for a fault, this file would show it while the comparison with itself would still pass.

In the encoding test, a lone high surrogate is reported today, but no check says that a proper pair is accepted. I add a file whose string is the pair D83D DE00 and expect no finding that mentions surrogates. Next to the missing-file finding I also call ReadEntries directly on that path. It has to return FALSE, leave the entries empty and report at least one error. I do not fix the exact number of errors, because the declaration only promises that the failure is reported.

The resource-script test expects three findings for controls and a menu item without entries. On its own that would also pass if the checker went on complaining about them after a translator had added them. I hold the entry text in a variable, append #D00650065#, #0002# and #M0835#, and run the same script again. The result must be empty, which closes the loop between the name a finding asks for and the entry that satisfies it.

The miss report test holds only one entry of each type after its duplicate is dropped, so it shows the order of the types but not the order inside one. I add a report in which every type has two entries, the higher identifier first. For example, #0010# stands before #0009#, and the result must read 0x9, then 0x10. With the existing report an unsorted result within a type would go unnoticed; with this one the first identifier would be 0x10 and the test would fail. I also check that the converted text begins with U+FEFF, because the existing code drops the first character on the assumption that it is the mark.

Finally, Errors is compared with a plain count over the findings. Doing this inside Run means every file that passes through it is checked, without repeating the comparison in each test. The damaged-file loop builds its own checker, so it gets the same comparison. The comment there says that no finding is checked and that returning is enough, which would no longer be the whole truth, so I reword it. I do not assert particular findings in that loop, as random damage may leave a valid file.

I considered moving the expected texts into tables, but the numbered files with their comments read better, and a table would hide why each case matters. The helpers therefore stay small: one counts errors, and two turn the vectors into strings so that a failure prints something readable. None of this needs a change to the checker or its header. All expectations rest on its declared promises and on message forms that the tests already require, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The language checker: each kind of finding on a small file, the resource-script
-// coverage, the miss report turned into entries, and damaged files never crash it.
+// The language checker: how it reads texts and entries, each kind of finding on a small
+// file and the correct files that give none, the resource-script coverage, the miss report
+// turned into entries, and damaged files never crash it.
 #include "LangCheck.h"
 #include <gtest/gtest.h>
 #include "Mutator.h"
@@ -31,12 +32,35 @@
             line.Format(L"%d: %s: %s", f.line, f.error ? L"error" : L"warning", f.text.GetString());
             out.push_back(line.GetString());
         }
+        // Checked here so that every file a test runs also tests the count.
+        EXPECT_EQ(check.Errors(), CountErrors(check));
         return out;
     }
     static bool Has(const std::vector<std::wstring>& findings, const wchar_t* part) {
         for (const std::wstring& f : findings)
             if (f.find(part) != std::wstring::npos) return true;
         return false;
+    }
+    // The errors among the findings, counted without the help of Errors().
+    static int CountErrors(const LangCheck& check) {
+        int errors = 0;
+        for (const LangFinding& f : check.Findings())
+            if (f.error) ++errors;
+        return errors;
+    }
+    // The conversions of a text with a blank between them, as the findings print them.
+    static std::wstring Conversions(const wchar_t* text) {
+        std::wstring out;
+        for (const CString& conversion : LangCheck::Conversions(text)) {
+            if (!out.empty()) out += L' ';
+            out += conversion.GetString();
+        }
+        return out;
+    }
+    // The access keys of a text as one string, a character for each key.
+    static std::wstring AccessKeys(const wchar_t* text) {
+        std::vector<wchar_t> keys = LangCheck::AccessKeys(text);
+        return std::wstring(keys.begin(), keys.end());
     }
     ScratchDir m_dir;
 };
@@ -92,11 +116,77 @@
     EXPECT_EQ(check.Errors(), 4);
 }
 
+TEST_F(LangCheckTest, ConversionsAreReadInOrderAndCompared) {
+    EXPECT_EQ(Conversions(L"Language: %s, %d files"), L"%s %d");
+    EXPECT_EQ(Conversions(L"%5.2f seconds"), L"%5.2f");
+    // A doubled percent sign prints one and takes no argument, even right before a conversion.
+    EXPECT_EQ(Conversions(L"100%% of %%%d"), L"%d");
+    EXPECT_TRUE(Conversions(L"Close").empty());
+
+    CString reference = Write(L"English.lang", kReference);
+    // The program passes two arguments, so a third conversion would read one that is not there.
+    CString longer = Write(L"Longer.lang", L"LANGNAME=Test\r\n#03EA# \"Sprache: %s, %d Dateien, %d neu\"\r\n");
+    EXPECT_TRUE(Has(Run(longer, reference),
+                    L"2: error: #03EA# has the conversions [%s %d %d] where the reference has [%s %d]"));
+    CString percent = Write(L"Percent.lang", L"LANGNAME=Test\r\n#03EA# \"Sprache: %s, %d Dateien, 100%%\"\r\n");
+    EXPECT_FALSE(Has(Run(percent, reference), L"has the conversions"));
+}
+
+TEST_F(LangCheckTest, AccessKeysClashOnlyWithinOneDialog) {
+    EXPECT_EQ(AccessKeys(L"E&xit"), L"X");
+    EXPECT_EQ(AccessKeys(L"#&File#&Edit#"), L"FE");
+    EXPECT_EQ(AccessKeys(L"Find && &Replace"), L"R");
+    EXPECT_TRUE(AccessKeys(L"Drag && Drop").empty());
+
+    CString file = Write(L"Test.lang",
+                         L"#D00650064# \"&open\"\r\n"           // 1
+                         L"#D00650065# \"C&Opy\"\r\n"           // 2
+                         L"#D00660064# \"&Other\"\r\n"          // 3
+                         L"#D00660065# \"Drag && Drop\"\r\n"    // 4
+                         L"#D00660066# \"&Drop\"\r\n");         // 5
+    std::vector<std::wstring> f = Run(file);
+    // The two keys of dialog 0065 differ in case only. Dialog 0066 may use &O again, and the
+    // doubled ampersand of line 4 is no key that line 5 could clash with.
+    EXPECT_TRUE(Has(f, L"2: warning: #D00650065# uses the access key &O that #D00650064# already uses"));
+    EXPECT_EQ(f.size(), 1u);
+}
+
+TEST_F(LangCheckTest, EntriesKeepTheirLinesAndMissingOnesAreWarnings) {
+    CString reference = Write(L"English.lang", kReference);
+    CString file = Write(L"Test.lang", L"LANGNAME=Test\r\n#0002# \"Zu\"\r\n");
+    std::vector<std::wstring> f = Run(file, reference);
+    EXPECT_TRUE(Has(f, L"0: warning: #03EA# is missing"));
+    EXPECT_TRUE(Has(f, L"0: warning: #M07D0# is missing"));
+    EXPECT_FALSE(Has(f, L": error: "));
+    // Without a reference nothing can be missing.
+    EXPECT_TRUE(Run(file).empty());
+
+    std::vector<LangCheck::Entry> entries;
+    LangCheck check;
+    ASSERT_TRUE(check.ReadEntries(reference, entries, true));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_STREQ(entries[0].text, L"Close");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // LANGNAME and CODEPAGE take the first two lines.
+        EXPECT_EQ(entries[i].line, (int)i + 3);
+        // The file holds the first entry, so the findings name all but that one.
+        EXPECT_EQ(Has(f, LangCheck::EntryName(entries[i].type, entries[i].id)), i > 0) << i;
+    }
+}
+
 TEST_F(LangCheckTest, ACleanTranslationHasNoFindings) {
     CString reference = Write(L"English.lang", kReference);
     // The reference is compared with itself, so no entry can be missing, unknown or different in
     // its conversions.
     std::vector<std::wstring> f = Run(reference, reference);
+    EXPECT_TRUE(f.empty()) << (f.empty() ? L"" : f[0]);
+    // Other words and other access keys are what a translation is for.
+    CString german = Write(L"German.lang",
+                           L"LANGNAME=Deutsch\r\nCODEPAGE=1252\r\n"
+                           L"#0002# \"Schliessen\"\r\n#03EA# \"Sprache: %s, %d Dateien\"\r\n"
+                           L"#M07D0# \"#&Datei#&Bearbeiten#\"\r\n#D00650000# \"Haupt\"\r\n"
+                           L"#D00650064# \"&Offnen\"\r\n#D00650065# \"&Sichern\"\r\n");
+    f = Run(german, reference);
     EXPECT_TRUE(f.empty()) << (f.empty() ? L"" : f[0]);
 }
 
@@ -112,14 +202,24 @@
     std::vector<std::wstring> f = Run(odd);
     EXPECT_TRUE(Has(f, L"odd number of bytes"));
     EXPECT_TRUE(Has(f, L"lone high surrogate"));
+    // A high surrogate followed by its low one is an ordinary character.
+    CString pair = Write(L"Pair.lang", L"#0002# \"\xD83D\xDE00\"\r\n");
+    EXPECT_FALSE(Has(Run(pair), L"surrogate"));
     EXPECT_TRUE(Has(Run(m_dir.File(L"Missing.lang")), L"0: error: cannot be read"));
+    // Reading the entries alone must report the failure as well.
+    LangCheck check;
+    std::vector<LangCheck::Entry> entries;
+    EXPECT_FALSE(check.ReadEntries(m_dir.File(L"Missing.lang"), entries, true));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_GT(check.Errors(), 0);
 }
 
 TEST_F(LangCheckTest, ResourceScriptItemsWithoutAnEntry) {
     // Left out on purpose are the entries for IDC_SAVE, IDCANCEL and ID_HELP, the three findings
     // expected below.
-    CString file = Write(L"Test.lang", L"#D00650000# \"Main\"\r\n#D00650064# \"Open\"\r\n#0001# \"OK\"\r\n"
-                                       L"#M07D0# \"#File#\"\r\n#M0834# \"Exit\"\r\n");
+    const std::wstring entries = L"#D00650000# \"Main\"\r\n#D00650064# \"Open\"\r\n#0001# \"OK\"\r\n"
+                                 L"#M07D0# \"#File#\"\r\n#M0834# \"Exit\"\r\n";
+    CString file = Write(L"Test.lang", entries);
     CString header = m_dir.File(L"resource.h");
     // The script includes this header by name, so it lies in the same directory. It mixes
     // hexadecimal and decimal values, and both must lead to the same kind of entry id: 0x65 and
@@ -167,6 +267,11 @@
     EXPECT_NE(f[0].find(L"6: control IDC_SAVE has no entry #D00650065#"), std::wstring::npos);
     EXPECT_NE(f[1].find(L"8: control IDCANCEL has no entry #0002#"), std::wstring::npos);
     EXPECT_NE(f[2].find(L"18: menu item ID_HELP has no entry #M0835#"), std::wstring::npos);
+    // Adding exactly the entries the findings ask for must settle them.
+    CString complete = Write(L"Complete.lang", entries + L"#D00650065# \"Save\"\r\n#0002# \"Cancel\"\r\n"
+                                                         L"#M0835# \"Help\"\r\n");
+    f = Run(complete, L"", rc);
+    EXPECT_TRUE(f.empty()) << (f.empty() ? L"" : f[0]);
 }
 
 TEST_F(LangCheckTest, MissReportBecomesEntriesTheLibraryReads) {
@@ -178,6 +283,8 @@
                                      "#0001# \"OK\"\r\nnot an entry\r\n"));
     std::wstring lang;
     ASSERT_TRUE(LangCheck::MissToLang(miss, lang));
+    ASSERT_FALSE(lang.empty());
+    EXPECT_EQ(lang[0], L'\xFEFF');
     // Write puts the byte-order mark in front itself, so the first character of the converted text
     // is dropped.
     CString file = Write(L"New.lang", lang.substr(1));
@@ -195,6 +302,23 @@
     EXPECT_EQ(entries[2].id, 0x6501F4u);
     EXPECT_TRUE(check.Findings().empty());
     EXPECT_FALSE(LangCheck::MissToLang(m_dir.File(L"none.txt"), lang));
+}
+
+TEST_F(LangCheckTest, MissReportIsSortedByIdentifierWithinEachType) {
+    CString miss = m_dir.File(L"lang_miss.txt");
+    // Two entries of each type, the higher identifier first.
+    ASSERT_TRUE(WriteFileBytes(miss, "#D00660001# \"Find\"\r\n#M0834# \"Exit\"\r\n#0010# \"Sixteen\"\r\n"
+                                     "#D006501F4# \"Open\"\r\n#M0833# \"Print\"\r\n#0009# \"Nine\"\r\n"));
+    std::wstring lang;
+    ASSERT_TRUE(LangCheck::MissToLang(miss, lang));
+    ASSERT_FALSE(lang.empty());
+    CString file = Write(L"New.lang", lang.substr(1));
+    std::vector<LangCheck::Entry> entries;
+    LangCheck check;
+    ASSERT_TRUE(check.ReadEntries(file, entries, true));
+    const DWORD expected[] = {0x9, 0x10, 0x833, 0x834, 0x6501F4, 0x660001};
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, expected[i]) << i;
 }
 
 TEST_F(LangCheckTest, DamagedFilesAreReportedNeverFatal) {
@@ -212,9 +336,10 @@
         ASSERT_TRUE(WriteFileBytes(file, mutator.Mutate(seed)));
         ASSERT_TRUE(WriteFileBytes(rcSeed, mutator.Mutate(rc)));
         LangCheck check;
-        // No finding is checked, as damage may or may not leave a valid file. The test passes if
-        // all 300 rounds return.
+        // No particular finding is expected, as damage may or may not leave a valid file. All 300
+        // rounds must return, and the error count must match whatever was found.
         check.Check(file, m_dir.File(L"English.lang"), rcSeed);
+        EXPECT_EQ(check.Errors(), CountErrors(check));
         std::wstring lang;
         // The result is ignored for the same reason; the damaged language file merely serves as a
         // report that is not in the expected form.
